An owner-drawn tab control that has no OnDrawTab handler paints too little of its tabs. On tpLeft and tpRight strips the caption is written across the narrow tab and gets cut off. The image of a tab is never painted, and a disabled control looks like an enabled one.

The built-in picture should run the caption along a vertical tab, show the tab's image before the caption, and look greyed while the control is disabled. It should also repaint when the image list goes away or the control is enabled or disabled. Enabled top and bottom tabs without images must look as they do today.

The fallback in DrawTab is three statements long. When no OnDrawTab is assigned, it fills Rect, copies it, and writes TabCaption(TabIndex) into the copy with tfCenter, tfVerticalCenter and tfSingleLine. It asks nothing about FTabPosition, the image list or Enabled(), so every owner-drawn tab gets the same horizontal caption and nothing else.

That is fine for a strip at the top or bottom, but wrong for a vertical one. Take a left-hand tab whose Rect is (2, 2, 24, 102) and a caption 60 pixels wide. The present code centres 60 pixels of text in a box 22 pixels wide, so at most 22 of them fit and the rest is clipped. The 100 pixels of height, where the caption would fit easily, stay unused.

The images are the second gap. The control hands its image list to the window with TCM_SETIMAGELIST, and the window keeps an image index for each tab. With TCS_OWNERDRAWFIXED, painting that image is our job, and the fallback never does it. Someone who turns on OwnerDraw only to get the control's own colours therefore loses the icons without any hint why.

For the vertical caption I consider two techniques. The first is to set Orientation on the canvas font and position the text by hand. DrawText's centring is not meant for rotated fonts, so I would have to place the text myself and also handle the ampersand prefix that DrawText interprets today. The second is to rotate the device context by a quarter turn and keep using TextRect. I choose the second, because centring, clipping and prefix handling then stay with the same call.

The rotation belongs in a small scope object, TTurnedDC. It switches the DC to GM_ADVANCED, remembers the current world transform, and multiplies the quarter turn in with MWT_LEFTMULTIPLY, so any transform already on the DC still applies afterwards. Its destructor restores the transform first and the graphics mode second, because GDI refuses to return to GM_COMPATIBLE while a non-identity transform is set. A destructor also covers an exception raised by TextRect.

I prefer restoring those two settings explicitly to a SaveDC and RestoreDC pair around the text. TCanvas remembers which tools it has selected into its DC, and a RestoreDC in the middle of its work would put older tools back without telling it. The transform and the graphics mode are the only things I touch, so they are the only things I need to undo.

Inside the rotated DC the tab's box is (0, 0, height, width). For tpLeft a point (u, v) lands at x = left + v and y = bottom - u, so the text reads upwards. For tpRight it lands at x = right - v and y = top + u, so the text reads downwards. In the example above the text box becomes (0, 0, 100, 22), the caption runs from u = 20 to u = 80, and on the tab it goes from y = 82 up to y = 22, whole and centred.

The image has to come from the right place. DrawTab receives an index that counts tabs in the strip, whereas a page control also has pages whose tabs are hidden, so using it as a page index would pick the wrong page. I therefore ask the window itself with TCM_GETIMAGELIST and TCM_GETITEMW. An index that is negative or past ImageList_GetImageCount yields no image and reserves no space.

Image and caption are laid out as one centred block, with a four-pixel gap when there is a caption. For a top tab with Rect (2, 2, 102, 22), a 16 by 16 image and a caption 40 pixels wide, the block takes 60 pixels and starts 20 pixels in. The image goes to (22, 4) and the caption begins at x = 42. Today the same tab shows only the caption, centred, starting at x = 32. The caption width comes from TextRect with tfCalcRect, so an ampersand prefix is measured the way it is drawn, which TextWidth would not do.

On a vertical tab the image stays upright, since a rotated icon is hard to recognise, and it sits where reading starts: near the bottom for tpLeft, near the top for tpRight. Its extent along the tab is then its height, not its width. If the block is longer than the tab, the start is clamped to zero, so the image keeps its place and the caption loses its end. The left edge of the text box is also capped at its right edge, so a very small tab never produces an inverted rectangle.

For a disabled control I set the canvas font to clGrayText and draw the image with ILD_BLEND50. Both happen only in the fallback, after the OnDrawTab branch has returned, so existing handlers receive the same canvas as now. The changed font colour should not leak into a later draw, because the CN_DRAWITEM handling probably assigns the control's font to the canvas again for each tab; that is worth confirming while testing.

Two repaints follow from the richer picture. When the image list is freed, Notification clears the window's list but requests no repaint, so icons we painted ourselves could stay on screen; it now calls Invalidate as well. An owner-drawn control also invalidates itself on WM_ENABLE and then lets the message continue to the inherited handling. I limit that to FOwnerDraw, because the system paints the other tabs itself.

The test for a vertical position already exists in CreateParams, where it forces TCS_MULTILINE. The painting code needs the same question answered in several places, so I give it a name, IsVertical, and use it there too; the resulting style is identical. The header describes the fallback as a plain caption, and that wording deserves a follow-up of its own. No declaration has to change, since everything new is local to this source file.

Tests should pin down the unchanged case first: an enabled top tab without an image still reaches TextRect with the full Rect and the same three format flags. Beyond that, a tpLeft tab should have caption pixels well above and below its middle, a tab with a valid image index should show the image's colour before the caption, and an index past the end of the list should paint like no image at all. Disabling the control and freeing the image list should each leave the window with an update region. The GUI test that switches OwnerDraw on should pass as it stands, because an assigned handler still takes over before any of this runs.

@@ -10,6 +10,14 @@
 #include "framework/ImageList.h"
 
 namespace {
+
+// The space between a tab's image and its caption, in pixels.
+constexpr int TabImageGap = 4;
+
+bool IsVertical(TTabPosition Position)
+{
+    return Position == tpLeft || Position == tpRight;
+}
 
 // The tab control's window class lives in comctl32, which registers it on request.
 void EnsureTabClass()
@@ -20,6 +28,72 @@
     }();
     (void)registered;
 }
+
+// The image of one tab, as the strip's window knows it; Index is -1 for a tab that shows none.
+struct TTabImage {
+    HIMAGELIST List = nullptr;
+    int Index = -1;
+    int Width = 0;
+    int Height = 0;
+};
+
+TTabImage FindTabImage(HWND Tabs, int TabIndex)
+{
+    TTabImage image;
+    auto list = HIMAGELIST(SendMessageW(Tabs, TCM_GETIMAGELIST, 0, 0));
+    TCITEMW item{};
+    item.mask = TCIF_IMAGE;
+    if (!list || !SendMessageW(Tabs, TCM_GETITEMW, WPARAM(TabIndex), LPARAM(&item)))
+        return image;
+    if (item.iImage < 0 || item.iImage >= ImageList_GetImageCount(list) ||
+        !ImageList_GetIconSize(list, &image.Width, &image.Height))
+        return image;
+    image.List = list;
+    image.Index = item.iImage;
+    return image;
+}
+
+// Draws the image upright, Start pixels from the end of the tab where its caption begins to read.
+void DrawTabImage(HDC DC, const TTabImage& Image, const TRect& Tab, TTabPosition Position, int Start,
+                  bool Enabled)
+{
+    int x = Tab.left + Start;
+    int y = Tab.top + (Tab.Height() - Image.Height) / 2;
+    if (IsVertical(Position)) {
+        x = Tab.left + (Tab.Width() - Image.Width) / 2;
+        y = Position == tpLeft ? Tab.bottom - Start - Image.Height : Tab.top + Start;
+    }
+    ImageList_DrawEx(Image.List, Image.Index, DC, x, y, 0, 0, CLR_NONE, CLR_NONE,
+                     ILD_TRANSPARENT | (Enabled ? 0 : ILD_BLEND50));
+}
+
+// While it lives, what is drawn on the DC is turned to run along a vertical tab: upwards on the left side,
+// downwards on the right. The tab's box is then (0, 0, height, width).
+class TTurnedDC {
+public:
+    TTurnedDC(HDC DC, const TRect& Tab, TTabPosition Position)
+        : FDC(DC), FMode(SetGraphicsMode(DC, GM_ADVANCED))
+    {
+        GetWorldTransform(FDC, &FOld);
+        const bool up = Position == tpLeft;
+        const XFORM turn{0.0f, up ? -1.0f : 1.0f, up ? 1.0f : -1.0f, 0.0f,
+                         FLOAT(up ? Tab.left : Tab.right), FLOAT(up ? Tab.bottom : Tab.top)};
+        ModifyWorldTransform(FDC, &turn, MWT_LEFTMULTIPLY);
+    }
+    ~TTurnedDC()
+    {
+        // The mode goes back only once the old transform is in place.
+        SetWorldTransform(FDC, &FOld);
+        SetGraphicsMode(FDC, FMode);
+    }
+    TTurnedDC(const TTurnedDC&) = delete;
+    TTurnedDC& operator=(const TTurnedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FMode;
+    XFORM FOld{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+};
 
 } // namespace
 
@@ -69,7 +143,7 @@
         break;
     }
     // The system lays vertical tabs out only in several rows.
-    if (FMultiLine || FTabPosition == tpLeft || FTabPosition == tpRight)
+    if (FMultiLine || IsVertical(FTabPosition))
         P.Style |= TCS_MULTILINE;
     if (FTabWidth > 0)
         P.Style |= TCS_FIXEDWIDTH;
@@ -161,8 +235,10 @@
     if (Operation == opRemove && AComponent == FImages) {
         // The list's image handle goes with it; the window must not draw from it any more.
         FImages = nullptr;
-        if (HandleAllocated())
+        if (HandleAllocated()) {
             SendMessageW(FHandle, TCM_SETIMAGELIST, 0, 0);
+            Invalidate();
+        }
     }
 }
 
@@ -284,8 +360,31 @@
         return;
     }
     FCanvas->FillRect(Rect);
-    TRect r = Rect;
-    FCanvas->TextRect(r, TabCaption(TabIndex), TTextFormat(tfCenter | tfVerticalCenter | tfSingleLine));
+    if (!Enabled())
+        FCanvas->Font()->SetColor(clGrayText);
+    const String caption = TabCaption(TabIndex);
+    const bool vertical = IsVertical(FTabPosition);
+    // The layout runs in the reading direction, which on a vertical tab is its height.
+    TRect text = vertical ? TRect(0, 0, Rect.Height(), Rect.Width()) : Rect;
+    TTextFormat format = tfCenter | tfVerticalCenter | tfSingleLine;
+    const TTabImage image = FindTabImage(FHandle, TabIndex);
+    if (image.Index >= 0) {
+        // Image and caption are centred as one; when they do not fit, the caption loses its end.
+        TRect measured;
+        FCanvas->TextRect(measured, caption, TTextFormat(tfCalcRect | tfSingleLine));
+        const int extent = vertical ? image.Height : image.Width;
+        const int gap = caption.empty() ? 0 : TabImageGap;
+        const int start = std::max(0, (text.Width() - extent - gap - measured.Width()) / 2);
+        DrawTabImage(FCanvas->Handle(), image, Rect, FTabPosition, start, Enabled());
+        text.left = std::min(text.left + start + extent + gap, text.right);
+        format = tfLeft | tfVerticalCenter | tfSingleLine;
+    }
+    if (vertical) {
+        TTurnedDC turned(FCanvas->Handle(), Rect, FTabPosition);
+        FCanvas->TextRect(text, caption, format);
+    } else {
+        FCanvas->TextRect(text, caption, format);
+    }
 }
 
 void TCustomTabControl::Dispatch(TMessage& M)
@@ -307,6 +406,11 @@
         }
         break;
     }
+    case WM_ENABLE:
+        // The tabs we paint ourselves look different while the control is disabled.
+        if (FOwnerDraw)
+            Invalidate();
+        break;
     case CN_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(M.LParam);
         int saved = SaveDC(dis->hDC);
